The conversion tests leave several documented promises of the helpers unchecked. Reading a number is meant to work the same in any locale, yet no test changes the default QLocale, so a reading that followed a decimal comma or digit grouping could go unnoticed. Please cover that with German, French, US English and Egyptian Arabic settings, leaving the default locale as it was afterwards. Please also cover numbers that break off at a stray sign, point or exponent, small negative values and halves in rounding, and trimming of text with tabs, line breaks or no-break spaces at its ends.

The header for these helpers makes promises that are more specific than the present rows. It says that parseLeadingNumber reads a decimal number "in any locale", that roundToInt32 sends halves to the even neighbour, and that trimSpaces leaves tabs and other white space alone. The gap is in the tests, not in a known fault of the helpers, so I want rows that hold each of these promises to account.

The locale promise is the one with the least behind it. The existing test function ends with QCOMPARE(::parseLeadingNumber(text), number), and it takes whatever default locale the process has. On a machine with an English or C locale, the row for "7,5" expects 7.0 and gets it even from a parser that asks the default locale, because the comma is no decimal separator there. The same parser would return 7.5 on a German machine, so the row only tests the promise when the environment happens to be right.

The remedy is to choose the locale inside the test. A separate slot pair, parseLeadingNumberInLocale with its data function, carries a QLocale column next to the text. The test sets that locale as the default, calls the helper and compares. I prefer this to running all the existing parse rows again under each locale, since most of those texts mean the same everywhere and would only multiply the output. A few texts picked for their local meaning say more.

To make sure the texts really are ones that the locale reads differently, each row also stores localNumber, the value that the locale's own toDouble gives. The test checks that value first. If the locale data ever stopped treating the comma as a decimal separator, the row would fail there, instead of passing without testing anything. For a text that the locale rejects, toDouble returns 0.0, so that is the stored value.

Two inputs show the effect. For "7,5" with the German locale, locale.toDouble gives 7.5, while parseLeadingNumber has to give 7.0, because it stops at the comma. For "1.234" the German locale reads the point as a grouping mark and gives 1234.0, while the helper has to give 1.234. A parser that consulted the default locale would return the first value of each pair, and the comparison would catch it.

The French rows add the opposite case. "7.5" and "2.5e3" are not valid numbers for that locale, so localNumber is 0.0, yet the helper must return 7.5 and 2500.0. This matters as much as the comma case, because a user with a French locale would otherwise lose the fraction or the whole value. The US English rows use the comma as a grouping mark, where the helper must stop after the 1. The Egyptian Arabic row uses a digit that the locale accepts as 3 and the helper must refuse.

The default QLocale is state for the whole process, so it has to be put back. QCOMPARE returns from the test function when it fails, and a restore placed after it would then be skipped. I therefore keep the previous default, set the new one, store the helper's result, restore the default and only then compare. That keeps the function short and needs no cleanup slot that would run for the other tests as well.

I leave the C library's locale out of this. Which names setlocale accepts depends on the system and on the installed locales, so such a test would have to skip itself on some machines. Qt carries its own locale data, so the QLocale rows run in the same way everywhere. The task also speaks of the default QLocale, so this is the right boundary for the change.

For the parser itself, the nearby rows cover "3e", where an exponent has no digits and the result is 3. Closely related shapes deserve rows beside it: "3e-" has a sign but still no exponent digits, "2e1.5" has a point after the exponent, and "1.2.3" and "1e1e1" repeat a part that may occur once. In each of them the number ends at the last position where it is still well formed, which gives 3.0, 20.0, 1.2 and 10.0. I also add "5e+1", because the neighbouring rows write a positive exponent without its sign.

The other side of the same rule is a text that begins like a number but never reaches a digit. "-", ".", "-+5" and "- 5" all start with a permitted character, and none of them has a number at its start, so 0.0 is the expected result. The last one is worth having because the helper skips spaces before the sign, and it would be easy to skip them after the sign as well. If the helper returned a negative zero for a lone minus, the comparison would still accept it, and I see no reason to demand more.

The rounding rows around "half to even, up" use 7.2, 7.8, 6.5 and 7.5, which are all positive. Below zero, the usual wrong rules separate differently. Rounding halves away from zero turns -6.5 into -7, while rounding halves upwards turns -7.5 into -7. The correct results are -6 and -8, so one negative half would not be enough and I add both. The comment further down mentions -2147483648.5, but that value is about the edge of the range, and a failure there could be mistaken for a range error.

I add -7.2 and -7.8 for plain rounding below zero, and 0.5 and -0.5 because zero is the even neighbour of both. These rows fit the existing columns with inRange set to true, so the test function for rounding needs no change.

For trimSpaces, the present comment says that only the space character is trimmed and that tabs are kept. The "tabs stay" row has no spaces around its tabs, so it does not show what happens when both occur. With " \t4\t " the outer spaces must go and the tabs must remain. In "\t 4 \t" the spaces lie behind the tabs, are not at the ends, and so must stay. Line breaks and no-break spaces get their own rows, since QString::trimmed would remove them and is the obvious function to reach for by mistake. The comment then needs to name those characters too.

Apart from the rows, the file needs the QLocale include and the two slot declarations, and the opening comment should say that reading is also checked under other default locales. Every expected value comes from the header's wording or from the rule already applied in the rows, so the helpers should need no change. The existing rows all keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks three conversion helpers through data rows: reading the number at the start of a text,
  * rounding a double to a 32-bit integer with a flag for out-of-range values, and trimming spaces.
- * Each row pairs one input with the single expected result. No application object is created,
- * since the functions touch no widgets.
+ * Each row pairs one input with the single expected result. Reading a number is checked again
+ * under other default locales, where a row also holds what the locale itself makes of the text.
+ * No application object is created, since the functions touch no widgets.
  */
 #include "host/conversions.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 private slots:
     void parseLeadingNumber_data();
     void parseLeadingNumber();
+    void parseLeadingNumberInLocale_data();
+    void parseLeadingNumberInLocale();
     void roundToInt32_data();
     void roundToInt32();
     void trimSpaces_data();
@@ -49,6 +53,17 @@
     QTest::addRow("upper-case exponent, positive") << "1E1" << 10.0;
     // An e with no digits after it is not part of the number, leaving 3.
     QTest::addRow("exponent without digits") << "3e" << 3.0;
+    QTest::addRow("exponent with only a sign") << "3e-" << 3.0;
+    QTest::addRow("exponent with plus") << "5e+1" << 50.0;
+    // A part that may occur once ends the number when it comes again.
+    QTest::addRow("second point") << "1.2.3" << 1.2;
+    QTest::addRow("second exponent") << "1e1e1" << 10.0;
+    QTest::addRow("point in the exponent") << "2e1.5" << 20.0;
+    // A sign or a point needs digits right after it to start a number.
+    QTest::addRow("sign without digits") << "-" << 0.0;
+    QTest::addRow("point without digits") << "." << 0.0;
+    QTest::addRow("two signs") << "-+5" << 0.0;
+    QTest::addRow("space after the sign") << "- 5" << 0.0;
     QTest::addRow("comma is not a decimal point") << "7,5" << 7.0;
     // Out-of-range values become infinities of their sign, and tiny ones become 0, rather than
     // failing.
@@ -76,6 +91,46 @@
     QCOMPARE(::parseLeadingNumber(text), number);
 }
 
+void tst_Conversions::parseLeadingNumberInLocale_data()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    // localNumber is what the locale's own conversion gives, 0 if it rejects the text. It differs
+    // from number in each row, so that following the default locale would show.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("localNumber");
+    QTest::addColumn<double>("number");
+
+    QTest::addRow("German comma") << german << "7,5" << 7.5 << 7.0;
+    QTest::addRow("German grouping") << german << "1.234" << 1234.0 << 1.234;
+    QTest::addRow("German grouping and comma") << german << "1.234,5" << 1234.5 << 1.234;
+    QTest::addRow("French comma, negative") << french << "-7,5" << -7.5 << -7.0;
+    QTest::addRow("French, point") << french << "7.5" << 0.0 << 7.5;
+    QTest::addRow("French, point and exponent") << french << "2.5e3" << 0.0 << 2500.0;
+    QTest::addRow("English grouping") << english << "1,234" << 1234.0 << 1.0;
+    QTest::addRow("English grouping and point") << english << "1,234.5" << 1234.5 << 1.0;
+    QTest::addRow("Arabic digit") << arabic << QString::fromUtf8("\u0663") << 3.0 << 0.0;
+}
+
+void tst_Conversions::parseLeadingNumberInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, localNumber);
+    QFETCH(double, number);
+    QCOMPARE(locale.toDouble(text), localNumber);
+
+    // The default is restored before comparing, since a failed QCOMPARE leaves the function.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const double result = ::parseLeadingNumber(text);
+    QLocale::setDefault(previous);
+    QCOMPARE(result, number);
+}
+
 void tst_Conversions::roundToInt32_data()
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -88,6 +143,13 @@
     QTest::addRow("up") << 7.8 << true << 8;
     QTest::addRow("half to even, down") << 6.5 << true << 6;
     QTest::addRow("half to even, up") << 7.5 << true << 8;
+    // Below zero halves go to the even neighbour too, not always upwards or away from zero.
+    QTest::addRow("negative, up") << -7.2 << true << -7;
+    QTest::addRow("negative, down") << -7.8 << true << -8;
+    QTest::addRow("negative half to even, up") << -6.5 << true << -6;
+    QTest::addRow("negative half to even, down") << -7.5 << true << -8;
+    QTest::addRow("half to zero") << 0.5 << true << 0;
+    QTest::addRow("negative half to zero") << -0.5 << true << 0;
     QTest::addRow("negative zero") << -0.0 << true << 0;
     // -2147483648.5 rounds half to even onto the lowest qint32 and so is in range, while
     // 2147483647.5 rounds up to 2147483648, one past the highest.
@@ -122,7 +184,16 @@
                                        << "1 0";
     QTest::addRow("only spaces") << "   "
                                  << "";
-    // Only the space character is trimmed; tabs are kept.
+    // Only the space character is trimmed; tabs, line breaks and no-break spaces are kept, and so
+    // are spaces that lie behind them.
+    QTest::addRow("spaces outside tabs") << " \t4\t "
+                                         << "\t4\t";
+    QTest::addRow("spaces behind tabs stay") << "\t 4 \t"
+                                             << "\t 4 \t";
+    QTest::addRow("line breaks stay") << "\n4\r\n"
+                                      << "\n4\r\n";
+    QTest::addRow("no-break spaces stay") << QString::fromUtf8("\u00a04\u00a0")
+                                          << QString::fromUtf8("\u00a04\u00a0");
     QTest::addRow("tabs stay") << "\t4\t"
                                << "\t4\t";
 }
